Rewrite synth_place_zc_tx_datapath_blocks so that each of its jobs can be read and changed separately. Today one body places the blocks, extends the TX channel cluster, creates the adapter's cluster and removes channel links, with one long comment covering several of these. It also spells out the PLD adapter's link into the HSSI adapter twice, so a change to one copy can leave the two clusters disagreeing. That link should be described once, and each ordering rule explained beside the code that follows it. Generated parts must stay exactly as they are: same blocks, cluster records, links and order.

synth_place_zc_tx_datapath_blocks does more than its name says. After the family check it walks the strips and places an HSSI_ADAPT_TX and a TX_PLD_PCS_IF block for each channel. Then, in the same body, it names a cluster type, rewrites one link of the TX channel record and appends two more, inserts a new record at the front of m_clusters, and erases links from m_channel_cluster_connections. These are four jobs on two kinds of data, the device and its device data, and only local variables and one long comment hold them together.

The real hazard is the duplicated link. The connection from part.table.pld_adapt_tx through OPORT_PLD_ADAPT_MUX into HSSI_ADAPT_TX on IPORT_TX_ADAPT_DATA_IN is written out once for the TX channel record and again for the adapter's own record. The two calls to synth_cluster_link differ only in the source cluster: CLUSTER_TX_CHANNEL in the first and 0 in the second. If someone changes the input port in one call and misses the other, the code still compiles, and the part then carries two cluster records that disagree about the same wire.

I want one function that builds this link and takes the PLD adapter's cluster type as its argument, because that is the only value that varies. I call it hssi_adapter_link. The element, both ports and the load side's cluster of 0 stay fixed inside it. The other new link, from HSSI_ADAPT_TX to TX_PLD_PCS_IF, occurs only once, so I leave it where it is used; a function for a single use would add a name and remove no duplication.

The rest of the body splits along its existing seams: place_datapath_pairs, join_tx_channel_cluster, add_adapter_cluster and drop_pld_adapter_channel_links. The public function keeps its signature and its family check and calls the four in today's order. I considered a table of elements and places driving both the placement and the clusters, but the placement also stores the HSSI adapter's id in strip.channels[c].hssi_adapt_tx and has no such field to fill for the other block. A table would need a special case for that, which is harder to read than two add_block calls.

The comments matter as much as the code here, because the order is not obvious. The blocks come first, since a link of a type without blocks is a fault of the device data; that reason belongs in the public function, where the sequence is visible. The adapter's record goes in front of the TX channel's because the data-rate report looks for the adapter's cluster inside the channel's; that belongs on add_adapter_cluster. The remark that the TX channel cluster takes the adapter's cluster whole belongs on the join, which changes m_src_cluster_type to make it so. The warning about a second parent already stands right above the erase and becomes the comment of that function.

CLUSTER_PLDADAPT_TX is an int today, and the placing function casts it into a local called adapter_cluster. With the work split, two functions need the typed value, so I give the constant the type HINF_CLUSTER_TYPE_ENUM and drop the local. The value stays 18. The enumeration is unscoped, so HINF_CLUSTER_TYPE_NONE still converts to the int that hssi_adapter_link passes on to synth_cluster_link, and it equals the 0 written there now.

Take a ZC part whose TX channel record holds a link from pld_adapt_tx to tx_buf. The present lines set that link's source cluster to 18, append the adapter link with source cluster CLUSTER_TX_CHANNEL and then the link into TX_PLD_PCS_IF, and put a record of type 18 with a single link, source cluster 0, at the front of m_clusters. The new lines give the same four results in the same positions. For a ZB part both versions return at the family check, before any block or record is touched.

One order does shift slightly: hinf_set_debug_string is called just before the adapter's record is inserted, no longer before the TX channel record is changed. It only gives cluster type 18 its name, and the join does not ask for that name, so the finished part is the same. The odd cases also keep their outcome. If no record has the type CLUSTER_TX_CHANNEL, the join changes nothing and the adapter's record is still inserted. If several do, each of them is extended.

The insertion deserves care, because inserting at the front of m_clusters invalidates references to its records. The join finishes its loop before add_adapter_cluster runs, and no reference to a record outlives that loop, so this is as safe as it is now. The late-blocks generator calls the placing function and also synth_route_zc_tx_adapters, and neither signature changes, so that caller needs no adjustment.

A test should pin down the device data of a small ZC part: the first cluster record has type 18 and exactly one link, the TX channel record ends with the two appended links in order, and no entry of m_channel_cluster_connections starts at the PLD adapter. It should also compare the adapter link in both records and expect them to match in everything except the source cluster. Those checks hold for the present code as well, which makes them a fair guard for a rewrite that must not change any generated part.

@@ -17,7 +17,7 @@
 constexpr DEV_ELEMENT_ENUM TX_PLD_PCS_IF = element(3383);
 // Chosen for generated parts, as the other cluster types of synth_xcvr_table.h: the TX PLD adapter with the
 // HSSI adapter it drives.
-constexpr int CLUSTER_PLDADAPT_TX = 18;
+constexpr HINF_CLUSTER_TYPE_ENUM CLUSTER_PLDADAPT_TX = static_cast<HINF_CLUSTER_TYPE_ENUM>(18);
 // The pair's places beside the channel's own blocks and its PCS (synth_xcvr_bonding.cpp).
 constexpr int Z_HSSI_ADAPT_TX = 15;
 constexpr int Z_TX_PLD_PCS_IF = 16;
@@ -40,8 +40,10 @@
     }
 }
 
-void synth_place_zc_tx_datapath_blocks(SYNTH_XCVR_DEVICE& part) {
-    if (part.shape.family != SYNTH_XCVR_FAMILY::ZC) return;
+namespace {
+
+// Places the pair of every channel and notes the HSSI adapter in the channel.
+void place_datapath_pairs(SYNTH_XCVR_DEVICE& part) {
     SYNTH_DEVICE& dev = part.device;
     for (SYNTH_XCVR_STRIP& strip : part.strips) {
         for (size_t c = 0; c < strip.channels.size(); ++c) {
@@ -51,36 +53,61 @@
             dev.add_block(TX_PLD_PCS_IF, strip.x, y, Z_TX_PLD_PCS_IF, tile);
         }
     }
-    // The cluster links come with the blocks: a link of a type without blocks is a fault of the device data.
-    // The adapter's cluster comes before the TX channel's, which takes it whole (the PLD adapter's side of its
-    // link into the TX buffer names the adapter's cluster): the data-rate report finds a channel's core
-    // connection by that cluster inside the channel's.
+}
+
+// The PLD adapter's output into the HSSI adapter, the PLD adapter in a cluster of the type given (0: none).
+// The adapter's cluster and the TX channel's both hold this link.
+HINF_CLUSTER_INFO hssi_adapter_link(const SYNTH_XCVR_DEVICE& part, int pld_adapter_cluster) {
+    return synth_cluster_link(part.table.pld_adapt_tx, OPORT_PLD_ADAPT_MUX, pld_adapter_cluster, HSSI_ADAPT_TX,
+                              IPORT_TX_ADAPT_DATA_IN, 0);
+}
+
+// Joins the pair to the TX channel's cluster, which takes the adapter's cluster whole: the PLD adapter's side
+// of its link into the TX buffer names the adapter's cluster.
+void join_tx_channel_cluster(SYNTH_XCVR_DEVICE& part) {
     HINF_DEVICE_DATA_DESC& data = part.device_data;
-    const auto adapter_cluster = static_cast<HINF_CLUSTER_TYPE_ENUM>(CLUSTER_PLDADAPT_TX);
-    hinf_set_debug_string(adapter_cluster, "HSSI_PLDADAPT_TX_CLUSTER");
     for (HINF_CLUSTER_DESC& record : data.m_clusters) {
         if (record.m_cluster_type != static_cast<HINF_CLUSTER_TYPE_ENUM>(CLUSTER_TX_CHANNEL)) continue;
         for (HINF_CLUSTER_INFO& link : record.m_connections)
             if (link.m_src_element == part.table.pld_adapt_tx && link.m_dst_element == part.table.tx_buf)
-                link.m_src_cluster_type = adapter_cluster;
-        record.m_connections.push_back(synth_cluster_link(part.table.pld_adapt_tx, OPORT_PLD_ADAPT_MUX,
-                                                          CLUSTER_TX_CHANNEL, HSSI_ADAPT_TX, IPORT_TX_ADAPT_DATA_IN,
-                                                          0));
+                link.m_src_cluster_type = CLUSTER_PLDADAPT_TX;
+        record.m_connections.push_back(hssi_adapter_link(part, CLUSTER_TX_CHANNEL));
         record.m_connections.push_back(synth_cluster_link(HSSI_ADAPT_TX, OPORT_TX_ADAPT_DATA_OUT, CLUSTER_TX_CHANNEL,
                                                           TX_PLD_PCS_IF, IPORT_TX_PCS_IF_DATA_IN, 0));
     }
-    data.m_clusters.insert(data.m_clusters.begin(),
-                           {adapter_cluster,
-                            {synth_cluster_link(part.table.pld_adapt_tx, OPORT_PLD_ADAPT_MUX, 0, HSSI_ADAPT_TX,
-                                                IPORT_TX_ADAPT_DATA_IN, 0)}});
-    // The PLD adapter joins its channel through its own cluster, so the channel-cluster pass must not adopt it
-    // a second time: the design builder stops on a cell that already has another parent.
-    std::vector<HINF_CLUSTER_INFO>& channel_links = data.m_channel_cluster_connections;
+}
+
+// Adds the adapter's cluster before the TX channel's: the data-rate report finds a channel's core connection
+// by that cluster inside the channel's.
+void add_adapter_cluster(SYNTH_XCVR_DEVICE& part) {
+    hinf_set_debug_string(CLUSTER_PLDADAPT_TX, "HSSI_PLDADAPT_TX_CLUSTER");
+    HINF_CLUSTER_DESC cluster;
+    cluster.m_cluster_type = CLUSTER_PLDADAPT_TX;
+    cluster.m_connections.push_back(hssi_adapter_link(part, HINF_CLUSTER_TYPE_NONE));
+    std::vector<HINF_CLUSTER_DESC>& clusters = part.device_data.m_clusters;
+    clusters.insert(clusters.begin(), cluster);
+}
+
+// The PLD adapter joins its channel through its own cluster, so the channel-cluster pass must not adopt it
+// a second time: the design builder stops on a cell that already has another parent.
+void drop_pld_adapter_channel_links(SYNTH_XCVR_DEVICE& part) {
+    std::vector<HINF_CLUSTER_INFO>& channel_links = part.device_data.m_channel_cluster_connections;
     channel_links.erase(std::remove_if(channel_links.begin(), channel_links.end(),
                                        [&part](const HINF_CLUSTER_INFO& link) {
                                            return link.m_src_element == part.table.pld_adapt_tx;
                                        }),
                         channel_links.end());
+}
+
+}  // namespace
+
+void synth_place_zc_tx_datapath_blocks(SYNTH_XCVR_DEVICE& part) {
+    if (part.shape.family != SYNTH_XCVR_FAMILY::ZC) return;
+    place_datapath_pairs(part);
+    // The cluster links come with the blocks: a link of a type without blocks is a fault of the device data.
+    join_tx_channel_cluster(part);
+    add_adapter_cluster(part);
+    drop_pld_adapter_channel_links(part);
 }
 
 void synth_route_zc_tx_adapters(SYNTH_XCVR_DEVICE& part) {
